The transform co-processor tests check the group format directly at only a few positions and otherwise rely on pack and unpack agreeing with each other. A mistake made the same way in both directions would pass here and still send the device wrong data. Please have the tests check the place of the sign and low byte of each of the 384 values, in both the input and the output groups. Also add a simulated exchange of a whole inter macroblock: control word and residual in, coefficients, six indicators and residual out, including the position that the control word shares with the sixth indicator.

The packing tests combine two kinds of check. A round trip compares `values` with `back` over the whole array, and a few direct checks look at the packed bytes. The round trip only proves that pack and unpack are inverses of each other. It says nothing about whether the bytes in between have the layout that the device expects, so that part rests entirely on the direct checks.

Those direct checks are sparse. For the input groups they look at the mask of group 0 in bits 31, 30 and 0, and at the low bytes in `data[4]`, `data[5]` and `data[35]`. For the output groups they look at bits 0 and 1 of the mask of group 1, and at the first low byte of that group. The positions in the middle of a group, and most groups altogether, are covered only by the round trip.

A concrete case shows the gap. In the output test, value 40 comes from `(i * 37) % 512 - 256` and is 200, so its low byte is 0xC8 and its sign is clear. Value 45 is -127, so its low byte is 0x81 and its sign is set. They belong at positions 8 and 13 of group 1. Suppose both packer and unpacker exchanged those two positions. The round trip would still match, and the direct checks would not notice, because they touch only positions 0 and 1.

With a check per value, the same mistake shows at once. For value 40 the test expects byte 8 of group 1 to be 0xC8 and mask bit 8 to be clear, but it finds 0x81 and a set bit. For value 45 it expects 0x81 and a set bit 13, and finds the opposite values. I stream the value index into each expectation, so a failure names the position instead of only saying that two arrays differ.

The expected layout comes from the interface description. An input group is a 32-bit sign mask followed by 32 low bytes, with the first value's sign in bit 31. An output group has the 32 low bytes first and then the mask, with the first value's sign in bit 0. For value `i` the group is `i / 32` and the position is `i % 32`. The input mask is therefore shifted by `31 - pos` and the output mask by `pos`. The low byte sits at offset `4 + pos` in an input group and at `pos` in an output group.

Both tests already copy a mask out with `std::memcpy`, and the loops need the same for any group. A small function taking the group and the mask's offset within the group serves all of these reads. It keeps the native-order copy, so the tests make no assumption about byte order beyond the one they make today. The named spot checks stay, because they document the interesting values such as -1, 255 and -256 better than a loop does.

I considered comparing against a fixed table of 432 packed bytes instead. That would be hard to review, and it would tie the tests to one byte order because the masks are native words. Computing the expectation from the position is shorter and states the rule itself. I also stay within -256..255, the range that the packing is specified for, and do not pin down what happens to values outside it.

The second gap is in the simulator. The emulation function `record` only remembers the buffer pointer and writes 42 into the first indicator. That is enough to show that the function runs at submit, but no macroblock data passes through the buffer. The simulator exists to exercise the device protocol without the hardware, so it is the natural place for a complete inter exchange.

For that I use an emulation function that notes the control word, unpacks the residual, stores the values as coefficients and packs them again as output groups. It does no real transform, because the point is the layout of the exchange and not the arithmetic. It unpacks into a local array before packing, which matters because input and output groups occupy the same area at `kDctDataOffset`. The indicators are `kDctCodedIndicator + b`, that is 5 to 10, so all six differ and a misplaced one is noticed.

The delicate spot is offset 812. Before the submit it holds the control word, and afterwards it holds the sixth indicator, since 792 plus five words is 812. The emulation therefore has to read the control word before it writes the indicators. With quantiser 4 and `kDctControlInter` it should see 0x80000024, and after the wait the same offset should read 10. I also assert the offsets themselves next to the word test: the coefficients end at 768, before the indicators, and the data starts one word after the control word.

The exchange should pin down four results: the control word as the emulation sees it, the coefficients, the six indicators and the returned residual. The residual uses the same formula as the output test, so it begins with -256 and mixes signs within each group. All of this follows from the documented interface, so I expect the present implementation to satisfy it, and nothing outside the tests has to change. The intra path, with its plain pixel block as input, is a separate format, and I leave it out of this exchange.

@@ -11,6 +11,14 @@
 namespace dv {
 namespace {
 
+// The sign mask of one group; it starts `offset` bytes into the group (0 in
+// input groups, 32 in output groups).
+uint32_t group_mask(const uint8_t* data, int group, int offset) {
+  uint32_t mask = 0;
+  std::memcpy(&mask, data + group * kDctGroupBytes + offset, 4);
+  return mask;
+}
+
 TEST(DctPackingTest, InputGroupsRoundTripWithSignInBit31First) {
   int16_t values[384], back[384];
   std::mt19937 rng(5);
@@ -21,14 +29,19 @@
   values[31] = -256;  // last of group 0: bit 0
   uint8_t data[kDctGroups * kDctGroupBytes];
   dct_pack_input(values, data);
-  uint32_t mask0 = 0;
-  std::memcpy(&mask0, data, 4);
+  uint32_t mask0 = group_mask(data, 0, 0);
   EXPECT_TRUE(mask0 & 0x80000000u);
   EXPECT_FALSE(mask0 & 0x40000000u);
   EXPECT_TRUE(mask0 & 1u);
   EXPECT_EQ(data[4], 0xFF);   // low byte of -1
   EXPECT_EQ(data[5], 0xFF);   // low byte of 255
   EXPECT_EQ(data[35], 0x00);  // low byte of -256
+  for (int i = 0; i < 384; ++i) {
+    int group = i / 32, pos = i % 32;
+    EXPECT_EQ((group_mask(data, group, 0) >> (31 - pos)) & 1u, values[i] < 0 ? 1u : 0u)
+        << "value " << i;
+    EXPECT_EQ(data[group * kDctGroupBytes + 4 + pos], values[i] & 0xFF) << "value " << i;
+  }
   dct_unpack_input(data, back);
   EXPECT_EQ(0, std::memcmp(values, back, sizeof values));
 }
@@ -40,11 +53,16 @@
   values[33] = 7;
   uint8_t data[kDctGroups * kDctGroupBytes];
   dct_pack_output(values, data);
-  uint32_t mask1 = 0;
-  std::memcpy(&mask1, data + kDctGroupBytes + 32, 4);
+  uint32_t mask1 = group_mask(data, 1, 32);
   EXPECT_TRUE(mask1 & 1u);
   EXPECT_FALSE(mask1 & 2u);
   EXPECT_EQ(data[kDctGroupBytes], 0xFB);  // low byte of -5
+  for (int i = 0; i < 384; ++i) {
+    int group = i / 32, pos = i % 32;
+    EXPECT_EQ((group_mask(data, group, 32) >> pos) & 1u, values[i] < 0 ? 1u : 0u)
+        << "value " << i;
+    EXPECT_EQ(data[group * kDctGroupBytes + pos], values[i] & 0xFF) << "value " << i;
+  }
   dct_unpack_output(data, back);
   EXPECT_EQ(0, std::memcmp(values, back, sizeof values));
 }
@@ -56,12 +74,52 @@
   uint32_t raw;
   std::memcpy(&raw, work + kDctControlOffset, 4);
   EXPECT_EQ(raw, 0x80000024u);
+  // The sixth indicator shares the control word's place, right before the data.
+  EXPECT_LE(kDctCoefOffset + 384 * sizeof(int16_t), kDctIndicatorOffset);
+  EXPECT_EQ(kDctIndicatorOffset + 5 * 4, kDctControlOffset);
+  EXPECT_EQ(kDctControlOffset + 4, kDctDataOffset);
 }
 
 uint8_t* g_seen = nullptr;
 void record(uint8_t* work) {
   g_seen = work;
   dct_put_word(work, kDctIndicatorOffset, 42);
+}
+
+uint32_t g_control = 0;
+// An inter exchange without a transform: the residual comes back unchanged,
+// both as coefficients and in the output groups.
+void echo_residual(uint8_t* work) {
+  g_control = dct_get_word(work, kDctControlOffset);  // before the indicators
+  int16_t values[384];
+  dct_unpack_input(work + kDctDataOffset, values);
+  std::memcpy(work + kDctCoefOffset, values, sizeof values);
+  dct_pack_output(values, work + kDctDataOffset);
+  for (int b = 0; b < 6; ++b)
+    dct_put_word(work, kDctIndicatorOffset + 4 * b,
+                 static_cast<uint32_t>(kDctCodedIndicator + b));
+}
+
+TEST(DctDeviceTest, SimulatorCarriesAnInterMacroblockThroughTheWorkBuffer) {
+  int16_t residual[384], back[384];
+  for (int i = 0; i < 384; ++i) residual[i] = static_cast<int16_t>((i * 37) % 512 - 256);
+  DctDevice dev;
+  dct_device_open_simulated(&dev, echo_residual);
+  uint8_t work[kDctWorkSize] = {};
+  dct_put_word(work, kDctControlOffset, 4u | kDctControlInter);
+  dct_pack_input(residual, work + kDctDataOffset);
+  g_control = 0;
+  int ticket = dct_device_submit(&dev, work);
+  dct_device_wait(&dev, ticket);
+  EXPECT_EQ(g_control, 0x80000024u);
+  EXPECT_EQ(0, std::memcmp(work + kDctCoefOffset, residual, sizeof residual));
+  for (int b = 0; b < 6; ++b)
+    EXPECT_EQ(dct_get_word(work, kDctIndicatorOffset + 4 * b),
+              static_cast<uint32_t>(kDctCodedIndicator + b));
+  EXPECT_EQ(dct_get_word(work, kDctControlOffset), 10u);  // now the sixth indicator
+  dct_unpack_output(work + kDctDataOffset, back);
+  EXPECT_EQ(0, std::memcmp(residual, back, sizeof residual));
+  dct_device_close(&dev);
 }
 
 TEST(DctDeviceTest, SimulatorRunsTheEmulationAtSubmit) {
